Revealing a file in the file manager freezes the window while the application waits for the file manager's D-Bus answer, for up to two seconds if that service hangs. The window should stay responsive, and the containing folder should still open when the file manager refuses or does not answer in time, once per folder even if the user asks repeatedly meanwhile. Asking the file manager may then count as success, even if opening the folder later fails. File names with spaces or accents should reach the file manager as valid URIs, and a folder path ending in a slash should fall back to its parent. Notifications stay as they are.

When the session bus is connected, DesktopWorkspace::revealFile builds a ShowItems call and sends it with bus.call, QDBus::Block and kFileManagerTimeoutMs, which is 2000. The function runs on the GUI thread, so nothing is painted and no click is handled until the reply arrives or two seconds have passed. A file manager that is already running probably answers quickly, but one that D-Bus has to start first, or one that hangs, turns a simple request into a visible freeze.

The wait exists because of the fallback. A ReplyMessage makes the function return true, while an error or a timeout falls through to QDesktopServices::openUrl on the containing folder. The reply therefore matters and cannot simply be ignored, as postNotification ignores its own. What is unnecessary is that the function stands still until the reply arrives, since the fallback can just as well run later.

I will send the call with asyncCall, keep the same 2000 ms timeout, and attach a QDBusPendingCallWatcher. When the watcher reports finished, isError decides whether the folder is opened. This keeps the present rule, in which an error reply and a timeout are treated alike, and moves it into the event loop. If sending fails at once, the pending call already carries an error, and the watcher still emits its signal from the event loop, so that case takes the same route.

I considered two simpler approaches. A shorter timeout would still block, and it would push a slow but healthy file manager into the fallback too early. A worker thread would keep the window alive, but the fallback would have to be passed back to the GUI thread, because this class asserts the main thread in its members. The watcher already delivers its signal on the thread that created it, so it needs no extra machinery.

The return value has to change its meaning slightly. With a connected bus, revealFile will return true as soon as the request is sent, because the outcome is not yet known. Today it returns the result of opening the folder when the service fails, so a caller can see false if both routes fail; that report is lost. The callers I know of, such as the sidebar and the update presenter's button, ignore the result, so I accept this. A path that does not exist still returns false, and without a session bus the function still returns what QDesktopServices::openUrl reports.

Removing the block makes a new situation more likely. While a hung service keeps the request open, the user sees a responsive window with nothing happening, and will probably click again. If every one of those requests opened the folder after its own timeout, three clicks would open the folder three times. Today the repeated clicks queue behind the frozen window and produce the same result more slowly, so this is a good moment to handle them properly.

For that I keep a list of the folders whose reveals still await an answer, with one entry per reveal. When a reveal finishes, its entry goes away. The folder is opened only if the reveal failed and no other entry for the same folder remains, so the last pending request decides. Entries are compared by folder and not by file, because the fallback shows only the folder. Two failing reveals in different folders still open both folders, which matters because the user asked for two different places.

If the first of two requests for the same folder fails and the second succeeds, the folder is not opened separately, since the file manager has already shown an item in it. If the first succeeds and the second fails, the folder is opened for the second, as it would be today. The list needs no lock, because it is filled from revealFile and emptied from the watcher's signal, both on the GUI thread.

The URI in the message is a separate weakness in the same call. QUrl::toString() without arguments uses the pretty decoded form, which leaves spaces and accented letters unencoded. For the path /data/My Build 50%.pkg the present code sends file:///data/My Build 50%25.pkg, which is not a valid URI because of the raw spaces. With QUrl::FullyEncoded the message carries file:///data/My%20Build%2050%25.pkg. A lenient file manager may accept the first form, but a strict one is entitled to reject it, and then the user gets the folder without the selection.

The trailing slash is the third point. For /data/Packages/ the present fallback asks QFileInfo for absolutePath, which gives /data/Packages, so the folder itself opens instead of the one that holds it. The comment in the present code promises the folder that holds the file. I will strip the slash from the file URL first, so the item becomes file:///data/Packages and its folder becomes file:///data. The root directory keeps its single slash in both steps, so it still opens itself.

Deriving the folder from the item URL, and not separately from the QFileInfo, means that both routes into the fallback use the same value. The direct route without a bus and the delayed route after a failed call both go through one small helper. For ordinary files the result matches the present one: /data/app.pkg still falls back to /data.

Both D-Bus messages in this class use the service name again as the interface name. Since the reveal message moves into a helper anyway, I will build both through one function that takes the service, the object path and the method. For Notify the service, the path, the interface and the method name come out identical, and the argument list with its D-Bus types is left alone, so notifications are unaffected.

The watcher needs an owner, and the application object is the natural one. The lambda captures only the folder URL and no workspace pointer, so replacing the shared workspace while a reveal is pending leaves nothing dangling. The watcher schedules its own deletion once it has finished. If the application quits before the answer arrives, the watcher goes with it and the fallback does not run, which is reasonable because the user is leaving. The comment at the top of the file should also say that a reveal answers before its outcome is known.

A test of this needs a private session bus with a stand-in for org.freedesktop.FileManager1. It should check that revealFile returns before the stand-in replies, that a name with a space arrives encoded, and that an error reply opens the containing folder through a URL handler registered with QDesktopServices. Two quick requests for one folder against a silent service should open that folder once, and a folder path with a trailing slash should lead to its parent. Tests that use RecordingWorkspace are not affected, because none of this touches that class.

@@ -2,9 +2,10 @@
  * Carries out desktop requests through whichever Workspace the shared slot holds, a desktop one
  * until a caller replaces it. The desktop class checks that a file exists or a URL is openable
  * before acting, then hands the work to D-Bus, QDesktopServices or the desktop application
- * helpers. The recording class appends actions to a list in call order instead, so tests can read
- * what was asked. Both apply the same URL rule and assert the main thread in their overrides,
- * while the slot itself takes no lock.
+ * helpers. No D-Bus reply is waited for: a reveal answers as soon as it is sent, and the folder is
+ * opened later if the file manager refuses or stays silent. The recording class appends actions to
+ * a list in call order instead, so tests can read what was asked. Both apply the same URL rule and
+ * assert the main thread in their overrides, while the slot itself takes no lock.
  */
 #include "appkit/workspace.h"
 
@@ -15,9 +16,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
 
 namespace ov {
@@ -29,7 +32,59 @@
     return workspace;
 }
 
+// How long the file manager may take to answer before the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 2000;
+
+// A method call to one of the freedesktop session services used here, which name their interface
+// like the service itself.
+QDBusMessage desktopServiceCall(const QString& service, const QString& objectPath,
+                                const QString& method) {
+    return QDBusMessage::createMethodCall(service, objectPath, service, method);
+}
+
+// The folder that holds `item`, a local file URL without a trailing slash; the root holds itself.
+QUrl folderHolding(const QUrl& item) {
+    return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The folders of the reveals that still await the file manager's answer, one entry per reveal.
+// GUI thread only, like the workspace itself.
+QList<QUrl>& foldersAwaitingReveal() {
+    static QList<QUrl> folders;
+    return folders;
+}
+
+// Ends one reveal in `folder`, opening the folder if the file manager did not show the file.
+void finishReveal(const QUrl& folder, bool shown) {
+    QList<QUrl>& waiting = foldersAwaitingReveal();
+    waiting.removeOne(folder);
+    // While another reveal in this folder is pending, that one decides; otherwise repeated clicks
+    // on a hanging file manager would open the folder once for each of them.
+    if (shown || waiting.contains(folder))
+        return;
+    // The caller has had its answer long ago, so a failure here has nobody to go to.
+    (void)QDesktopServices::openUrl(folder);
+}
+
+// Asks the file manager to show `item`, without waiting for the answer.
+void showInFileManager(QDBusConnection bus, const QUrl& item) {
+    const QUrl folder = folderHolding(item);
+    QDBusMessage call = desktopServiceCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                           QStringLiteral("/org/freedesktop/FileManager1"),
+                                           QStringLiteral("ShowItems"));
+    // ShowItems takes URIs, so spaces and non-ASCII letters must be percent-encoded; the empty
+    // string is the startup id.
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+    foldersAwaitingReveal().append(folder);
+    // An error reply and a timeout both arrive as an error, from the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         finishReveal(folder, !finished->isError());
+                     });
+}
 
 } // namespace
 
@@ -61,22 +116,16 @@
     if (!info.exists())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A folder may be given with a trailing slash; without it, its parent is the folder holding it.
+    const QUrl item =
+        QUrl::fromLocalFile(info.absoluteFilePath()).adjusted(QUrl::StripTrailingSlash);
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes URIs, not paths, so the absolute path becomes a file URL; the empty
-        // string is the startup id.
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Blocks the GUI thread for at most about two seconds; an error reply or a timeout falls
-        // through to opening the folder.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
+        // True means that the file manager was asked; the folder is opened later if it fails.
+        showInFileManager(bus, item);
+        return true;
     }
-    // No file manager service: open the folder that holds the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // No session bus, so no file manager to ask: open the folder that holds the file.
+    return QDesktopServices::openUrl(folderHolding(item));
 }
 
 bool DesktopWorkspace::openURL(const QUrl& url) {
@@ -112,10 +161,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = desktopServiceCall(QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("Notify"));
     // The argument types matter, as they form the D-Bus signature: uint 0 replaces no earlier
     // notification, and int -1 leaves the expiry time to the server.
     call << QCoreApplication::applicationName() << uint(0) << QString() << title << body
